After a successful `update()`, the recordset keeps each written field as the text of the value it was given, not as the table stored it. SQLite may store another form: an INTEGER column turns the text "007" into 7, and a trigger can rewrite a value. The record then shows something the table does not hold, and the next `update()` of that field is refused as another program's change. We want the written fields to show what the table really holds after `update()`. A write that succeeded must not be reported as failed because this reading did not work.

After the UPDATE has changed a row, `update()` fills `m_edited` from the pending `QVariant` values: a null pointer for a NULL, otherwise `storedText(value)`. That is the text of what the caller passed in. Nothing asks SQLite what it put in the row, and the two can differ, because column affinity converts bound values and a trigger may change them as well.

The difference matters beyond display because of the guard. Each written column contributes a condition that casts the column to text and compares it, byte for byte, with the cell the recordset holds. If the held cell is not the stored text, the UPDATE matches no row, `sqlite3_changes` returns 0 and `changedElsewhere` supplies the error. So the recordset can mistake its own earlier write for somebody else's. The grid code reacts to `ChangedElsewhere` by calling `resync`, which probably hides the cause while still refusing the user's second change.

Take an INTEGER column and the text "007". SQLite stores the integer 7, while `m_edited` gets "007" today. On the next write of that field the guard compares '7' with '007' and fails. With the read-back the cell becomes "7" and the guard matches. A double shows the same thing in a REAL column: `QVariant(3.0)` gives the text "3", whereas SQLite casts the stored value to "3.0". The cell now becomes "3.0", so a second `update()` goes through if nobody else has touched the field.

I considered converting the values here according to the declared column type, but that would copy SQLite's affinity rules and still miss triggers. A RETURNING clause would save a statement, yet it needs a fairly recent SQLite and does not report what AFTER triggers do. A plain SELECT by rowid, after the UPDATE has finished, covers both cases. Calling `resync` from `update()` would be shorter, but it would also bring in fields that were not written, and an error in it would make a completed write look failed. So I select just the written columns, quoted exactly as the UPDATE quotes them and in the same order as `pending`.

The read-back can come up empty. If the written column is an alias of the rowid, the row has moved to a new key and the old key finds nothing; the SELECT can also simply fail. By then the UPDATE has succeeded, so throwing would mislead the caller. In those cases the helper returns an empty vector and the loop falls back to the null test and `storedText`, which is what it keeps now. The selected list always has at least one column here, so an empty result cannot be confused with a row that was read.

The SQLite type needs care too. I ask for `sqlite3_column_type` before `sqlite3_column_text`, since the text call may convert the value and make the type unreliable. NULL is decided from that type, so an empty string stays distinct from NULL. When the value is a number or a blob, the loop calls `m_store.markNotText`, because the store must not go on treating that column as purely text when its order is worked out. A column that held only NULLs until this write is the case where that counts.

The SELECT lives in a small function of its own, so its statement is finalized before `RowChanged` goes out. Otherwise an observer would run while a read was still open on the connection. The cell index, the call to `initialEdited` and the notification keep their places, so the first letters are refreshed from the value read back. The comment at the top of the file says the new values are kept, so it has to say that they come from the table.

A test should write "007" to an INTEGER column, expect `bytesAt` to give "7", then write the same field again and expect no error. A REAL column with 3.0 deserves the same pair of writes, and a trigger that upper-cases a text column would cover the rewritten value. Writing NULL should still read as NULL, and writing an INTEGER PRIMARY KEY column should still succeed and show the value given.

@@ -1,10 +1,10 @@
 /*
  * Writes edits of the current record back to its table and reads back changes made there through
  * another recordset. setValue gathers values in m_pending, and update turns them into one UPDATE
- * guarded by the row's rowid and by the bytes first read. On success the new values are kept in
- * m_edited by cell, and resync fills the same map from a fresh SELECT. A cell is keyed by its
- * stored row times the column count plus its column, so edits stay with their row through any
- * reordering.
+ * guarded by the row's rowid and by the bytes first read. On success the written fields are read
+ * back and kept in m_edited by cell, as the table stores them, and resync fills the same map from
+ * a fresh SELECT. A cell is keyed by its stored row times the column count plus its column, so
+ * edits stay with their row through any reordering.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -15,6 +15,41 @@
 using RecordsetSqlite::sqliteError;
 using RecordsetSqlite::Statement;
 using RecordsetSqlite::storedText;
+
+namespace {
+
+// A field as its table holds it.
+struct StoredCell
+{
+    QByteArray text;
+    bool isNull = false;
+    bool notText = false; // a number or a blob
+};
+
+// The `columns` (names already quoted) of the row `key` of `table`, in their order; empty when no
+// row has that key any more or it cannot be read.
+std::vector<StoredCell> readStored(
+    sqlite3* db, const QByteArray& table, const QList<QByteArray>& columns, qint64 key)
+{
+    std::vector<StoredCell> cells;
+    const QByteArray sql = "SELECT " + columns.join(", ") + " FROM \"" + table + "\" WHERE rowid=?";
+    Statement st;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.stmt, nullptr) != SQLITE_OK)
+        return cells;
+    sqlite3_bind_int64(st.stmt, 1, key);
+    if (sqlite3_step(st.stmt) != SQLITE_ROW)
+        return cells;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // The type is asked for first: reading the text may convert the value.
+        const int type = sqlite3_column_type(st.stmt, i);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, i));
+        cells.push_back({QByteArray(text, sqlite3_column_bytes(st.stmt, i)), type == SQLITE_NULL,
+            type != SQLITE_TEXT && type != SQLITE_NULL});
+    }
+    return cells;
+}
+
+} // namespace
 
 void Recordset::setValue(int index, const QVariant& value)
 {
@@ -56,9 +91,11 @@
     QByteArray sql = "UPDATE \"";
     QList<QByteArray> sets;
     QList<QByteArray> unchanged;
+    QList<QByteArray> columns;
     for (const auto& [index, value] : pending) {
         table = m_columns[size_t(index)].table;
         const QByteArray column = '"' + m_columns[size_t(index)].origin + '"';
+        columns.append(column);
         sets.append(column + "=?");
         // Byte for byte as read: the columns' own collation would take "Nota" and "NOTA" as equal.
         unchanged.append("CAST(" + column + " AS TEXT) COLLATE BINARY IS ?");
@@ -113,12 +150,24 @@
     if (sqlite3_changes(db) == 0)
         throw changedElsewhere(table, key);
 
+    // Column affinity or a trigger may have stored another form of a value than the one bound. The
+    // write is done by now, so a failed read is no error: the values given are kept instead.
+    const std::vector<StoredCell> readBack = readStored(db, table, columns, key);
+    size_t at = 0;
     for (const auto& [index, value] : pending) {
         // Stored row 3 with 5 columns and field 2 gives cell 17.
         const quint64 cell = quint64(stored(m_current)) * m_columns.size() + quint64(index);
-        const bool isNull = !value.isValid() || value.isNull();
+        StoredCell now;
+        if (!readBack.empty()) {
+            now = readBack[at++];
+        } else {
+            now.isNull = !value.isValid() || value.isNull();
+            now.text = storedText(value);
+        }
+        if (now.notText)
+            m_store.markNotText(index);
         // A null pointer stands for a stored NULL.
-        m_edited[cell] = isNull ? nullptr : std::make_unique<QByteArray>(storedText(value));
+        m_edited[cell] = now.isNull ? nullptr : std::make_unique<QByteArray>(now.text);
         initialEdited(stored(m_current), index);
     }
     notify(Event::RowChanged, m_current);
